When two recently played files have the same title, the history menu shows two identical captions, and the user can only find out which file is which by opening one. This happens easily with albums or recordings whose files share names across folders. Entries with the same caption should also show enough of their path to tell them apart, and should go back to the plain title once the clash is gone. Entries with a unique title should look as they do now, and choosing an entry should still open it under its stored title.

The text of a history item comes from one place. showHistoryItem takes the MenuItem of a slot from m_history and sets the action's text to CommandRegistry::literalText(item.caption). The caption is the stored title, and nothing compares it with the captions of the other slots. The path behind the slot has no influence on what the user reads.

RecentHistory tells its entries apart by path: a path that is already present stays where it is, and a new path gets a slot even if its title is already taken. So two slots with equal captions are a normal state of the history. Take slot 2 holding "/music/Live/song.mp3" and slot 5 holding "/music/Studio/song.mp3", both titled "song.mp3". Today both actions read "song.mp3". With the new rule, slot 2 reads "song.mp3 (Live/song.mp3)" and slot 5 reads "song.mp3 (Studio/song.mp3)".

The simplest remedy would be to put the full path in every caption, but that makes the menu wide and changes it for users who have no clash at all. A tooltip is also possible, but menus do not show action tooltips by default, and the user would have to hover over each entry in turn. I prefer to extend only the captions that clash, and only by as much of the path as is needed.

Adding just the parent folder looks attractive, but it fails in two cases. Two albums can both have a folder named "CD1", and two files in one folder can share a title if the title leaves out the extension. Counting path parts from the end, starting with the file name, handles both cases with one rule. For "/music/song.mp3" and "/music/song.flac", both titled "song", one part is enough, and the captions become "song (song.mp3)" and "song (song.flac)". The cost is that the file name sometimes appears twice, which I accept for a rule without special cases.

The search starts at a depth of 1 and grows while any rival, meaning another slot with the same caption and a different path, has the same path end at that depth. It stops at the number of parts in the slot's own path, so it always terminates. In the "song.mp3" example, depth 1 gives "song.mp3" for both files, and depth 2 gives "Live/song.mp3" and "Studio/song.mp3", so the search ends there. Two different absolute paths always differ by the time the shorter one is used whole.

With three or more clashing entries, each slot finds its own depth, so one caption may carry two parts and another three. That cannot create a new clash between absolute paths. Two path ends of different depth have different numbers of parts, and at equal depth the search has already made sure that they differ.

The caption of one slot now depends on the others, and this affects the signal handling. At present menuItemChanged is connected straight to showHistoryItem, so only the reported slot is written. If a second "song.mp3" arrived in slot 5, slot 2 would keep its plain caption, and if the rival later left, the survivor would keep a path that it no longer needs. The handler therefore has to show every slot again whenever one changes.

Showing all slots on each signal means up to 11 slots compared with 10 others, on a signal that follows the start of a file. That is small enough that I see no reason to track which slots share a caption. The loop that fills the menu at start does the same work, so one local lambda can serve both the connection and the first fill. It also spares me a new member function, which the class declaration would have to carry.

When the history is full and the oldest entry gives way, the entries probably move down slot by slot, with a signal for each. In between, two slots could briefly hold the same path. I do not count a slot with an equal path as a rival, because no path end could separate the two. Later signals then bring the captions to their final form. This relies on RecentHistory updating both the path and the caption of a slot before it emits, which still has to be checked in its implementation.

Slots without a path keep the caption that the history gives them, and so do slots with an empty caption, because there is nothing useful to extend. The early return that leaves "<No History>" alone stays in front of the new code. Folder names can contain an ampersand just as titles can, so literalText has to receive the finished caption, not only the title. Otherwise a folder called "Rock & Roll" would lose its ampersand to an access key. I also fill the title and the path end in with one two-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

The longer caption must remain a matter of display. playHistory reads the title from m_history.entry(slot), not from the action, so the playlist still receives "song.mp3" and not the text with the path end. That behaviour needs no new code, but I want a comment there, because someone could later be tempted to read the title back from the menu. Nothing is written to the history either, so the stored titles keep their form.

A test should record two paths with one title and check both action texts, including the first slot's, since that is the one the old connection would have left stale. It should also cover files that differ only in the extension, folders with equal names under different parents, and a unique title that keeps its plain caption. Pushing one of the clashing entries out of a full history should return the other to its plain title. Finally, playing a clashing slot should hand over the stored title.

@@ -6,7 +6,8 @@
  * actions and popup actions. Play mode, repeat mode and after-play choices pass through runChoice,
  * which raises m_popupChoice for the length of the call so the session's modesChanged echo leaves
  * the view's modes alone. The About and Options dialogs run modally, with the window out of the
- * topmost band while they are open.
+ * topmost band while they are open. The history menu shows each file's title; files that share a
+ * title also show the end of their path, as much of it as tells them apart.
  */
 #include "app/CommandHandlers.h"
 
@@ -33,7 +34,55 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The last `depth` parts of a path, e.g. "Live/song.mp3" for a depth of 2; the whole path when it
+// has no more parts than that.
+QString pathEnd(const QString& path, qsizetype depth)
+{
+    const QStringList parts = path.split(u'/');
+    const QStringList end = parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+    return end.join(u'/');
+}
+
+// What the history menu shows for a slot: its caption alone while no other file has the same one,
+// else the caption and the shortest end of the path that none of those files shares.
+QString historyCaption(const RecentHistory& history, int slot)
+{
+    const QString caption = history.menuItem(slot).caption;
+    const QString path = history.recentFile(slot);
+    if (caption.isEmpty() || path.isEmpty()) {
+        return caption;
+    }
+    // While entries move from slot to slot, two slots may hold the same path for a moment; no
+    // path end could tell those apart, so they don't count.
+    QStringList rivals;
+    for (int other = 0; other < RecentHistory::SlotCount; ++other) {
+        const QString otherPath = history.recentFile(other);
+        if (!otherPath.isEmpty() && otherPath != path &&
+            history.menuItem(other).caption == caption) {
+            rivals.append(otherPath);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return caption;
+    }
+    // The file name comes first, then one more folder at a time, up to the whole path.
+    const qsizetype partCount = path.count(u'/') + 1;
+    qsizetype depth = 1;
+    const auto isShared = [&path, &depth](const QString& rival) {
+        return pathEnd(rival, depth) == pathEnd(path, depth);
+    };
+    while (depth < partCount && std::any_of(rivals.cbegin(), rivals.cend(), isShared)) {
+        ++depth;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, pathEnd(path, depth));
+}
+
+} // namespace
 
 // The About painter captures the window by reference, so these handlers must not outlive the
 // window; the default URL opener hands each URL to the desktop.
@@ -104,12 +153,17 @@
     });
     connect(&m_model, &PlaylistModel::entryRemoved, this, countChanged);
     connect(&m_model, &PlaylistModel::cleared, this, countChanged);
-    connect(&m_history, &RecentHistory::menuItemChanged, this, &CommandHandlers::showHistoryItem);
+    // A slot's caption depends on the other slots as well: a title that comes in twice, or stops
+    // doing so, changes both captions. So one changed slot shows them all again.
+    const auto showHistory = [this] {
+        for (int slot = 0; slot < RecentHistory::SlotCount; ++slot) {
+            showHistoryItem(slot);
+        }
+    };
+    connect(&m_history, &RecentHistory::menuItemChanged, this, showHistory);
     // Every slot is shown once at start, so the history menu is filled before any menuItemChanged
     // arrives.
-    for (int slot = 0; slot < RecentHistory::SlotCount; ++slot) {
-        showHistoryItem(slot);
-    }
+    showHistory();
     connectPopups();
     refresh();
 }
@@ -188,7 +242,8 @@
 
 void CommandHandlers::playHistory(int slot)
 {
-    // An empty slot gives no entry, and nothing is added.
+    // An empty slot gives no entry, and nothing is added. The title is the stored one, without the
+    // path end the menu may show after it.
     if (const std::optional<RecentHistory::Entry> entry = m_history.entry(slot)) {
         m_playlist.addEntry(entry->title, entry->path, false, true);
     }
@@ -288,7 +343,8 @@
         return; // "<No History>" stays as the table made it
     }
     QAction* action = m_registry.action(CommandTable::historySlot(slot));
-    action->setText(CommandRegistry::literalText(item.caption));
+    // The whole caption is made literal, since a folder's name may hold an "&" too.
+    action->setText(CommandRegistry::literalText(historyCaption(m_history, slot)));
     action->setVisible(item.visible);
     action->setEnabled(item.enabled);
 }
